A looping tween can go wrong when its legs end. An endless tween whose duration is positive but no longer than the wait slack freezes the game: the frame that steps it never returns. Separately, when a tween's update callback calls Reset during the tween's last update, the rewind is lost. The tween ends anyway and its completion runs, although Reset promises to go back to the beginning.

Endless tweens with very short legs should cost no more than other tweens, and a reset in the last update should start the tween over, with completion waiting for the new run. Tweens of ordinary length should keep their timing and values.

Step adds the frame's time to s.elapsed and then ends legs in a while loop, one leg per turn. The loop goes on while s.elapsed + kWaitSlack is at least s.duration. Each turn increments s.legsDone, finishes the tween if the loop count is reached, and otherwise subtracts one duration from the clock, clamped at zero. The only other way out is the break for a duration of zero or less.

The clamp and the slack together make the hang. kWaitSlack is 1e-5 seconds. If the duration is positive but not above that, the loop condition holds even when s.elapsed is 0. Subtracting the duration and clamping gives 0 again, so nothing in the loop changes except s.legsDone. A tween with a loop count escapes when the count is reached, but an endless tween has no count to reach.

Take an endless tween with a duration of 0.000005 and a frame of 0.016 seconds. The present loop subtracts about 3200 times until the clock is at 0, then compares 0.00001 with 0.000005, finds the leg ended, and repeats that comparison for good. Since the break tests only for a duration of zero or less, it does not help here.

The second problem sits in the same loop, in the branch for the last leg. Apply writes the final value and calls onUpdate, and its result only says whether the callback ended the tween. Apply decides that by comparing the slot's generation before and after the callback. Reset leaves the generation alone, because handles to the tween must stay valid, so Apply returns true and Step calls Finish straight away.

A concrete case is a Value tween from 0 to 10 over one second, whose callback calls Reset the first time it receives 10. Today Reset zeroes the clock and the leg count, reports 0 through a nested Apply, and returns. Then Step finishes the tween and runs the completion. The caller sees 10, then 0, then the completion, and the second run never happens. The contract of Tween says that Reset rewinds the delay, the loop count and the clock, so this result is wrong.

For the hang, the smallest fix is to widen the break to durations up to kWaitSlack. I reject it because the line after the loop would then divide a large leftover clock by a tiny duration, and that case would need its own handling. The loop would also still take one turn per ended leg for durations just above the slack. Counting by division removes the loop, so the cost no longer depends on the number of legs.

So I put the arithmetic in a small function, CountLegs, in the unnamed namespace. It takes the legs done, the clock, the duration and the loop count, and returns the new count, the leftover clock and whether the last loop has ended. It works on plain numbers because Slot is a private type of Tweener, which a free function cannot name. The class needs no new member, so its header stays as it is.

The number of ended legs is the floor of the clock plus kWaitSlack, divided by the duration. For durations above the slack this agrees with the loop, including the leg that the slack ends slightly early, and the leftover clock is still clamped at zero. With a duration of 1, no legs done, five loops and the clock at 2.25, both versions end two legs and leave leg 2 at 0.25. Several legs in one frame may differ in the last bits of a double, since one multiplication replaces repeated subtraction.

For the 0.000005 tween the division gives about 3202 legs. Their total length exceeds the clock, because the slack was added before dividing, so the leftover is clamped to 0 and Step writes one value and returns. A duration of exactly zero keeps its present rule of one leg a frame. With a stopped clock the slack alone can still end such short legs, so a PingPong tween of that kind may switch ends while the game is frozen, as one without length already does.

The leg count needs care, because a quotient for an extremely small duration does not fit in an int. With a loop count, I compare in double before any conversion, so the conversion only happens below that count. An endless tween needs only the parity of its leg, which sets the PingPong direction, so I keep the count modulo 2. That also stops the count of a long-lived endless tween from growing towards overflow. The setters are meant for the frame of creation, so nobody should be turning a running endless tween into a counted one.

One result changes for very short tweens with a loop count. Today all their loops end in the first step, whatever the count, because the loop condition always holds. With division, 10000 loops of 0.000005 seconds end over about four frames of 0.016 seconds, close to their real total of 0.05 seconds. A single short loop, such as a delayed call with a tiny wait, still ends in its first step, because the slack covers it.

For the reset, Step needs a sign that the callback rewound the tween. The leg count already gives one. When the last loop has ended, Step stores s.loops, which is at least 1, in s.legsDone before calling Apply, and only Reset puts it back to 0. So after Apply returns true, a count of 0 means the tween was started over, and Step returns without calling Finish. Changing Apply's result would be worse, since false already means that the slot may have been released.

The other endings keep their order. If the callback cancels the tween, Apply returns false and Step leaves the slot untouched. If it does nothing special, Finish runs as before. The final leg passed to Apply is s.loops - 1, the same leg the loop would have counted, so two PingPong legs still end on the start value. A callback that resets on every value it receives still recurses through the nested Apply, as it does today, and that remains the caller's mistake.

Tests should step an endless tween of 0.000005 seconds and check that the frame returns, in both loop types. A second test should reset a tween from its last update once, then check that it is still active, that the completion has not run, and that it runs exactly once after the second pass. A third should take one large frame over several legs and check the value, including a PingPong tween that finishes in that frame. A cancel from the last update should still end the tween without its completion.

@@ -1,10 +1,11 @@
 /*
  * Steps the tweens of a world once a frame and owns the slots they live in. Add takes a free slot
  * and appends a Ref to order_, and AfterUpdate walks those refs and passes the due ones to Step,
- * which spends the delay, reads the start value, counts legs and writes through Apply. Ending a
- * tween bumps its slot's generation, which makes handles and refs to it stale at once; the slot
- * itself returns to free_ only when its update callback is not running. Callbacks may create,
- * reset or cancel tweens at any point of this.
+ * which spends the delay, reads the start value, counts the ended legs with CountLegs and writes
+ * through Apply. Ending a tween bumps its slot's generation, which makes handles and refs to it
+ * stale at once; the slot itself returns to free_ only when its update callback is not running.
+ * Callbacks may create, reset or cancel tweens at any point of this; a tween reset by its own
+ * last update runs again instead of finishing.
  */
 #include "platform/sequence/Tweener.h"
 
@@ -39,6 +40,34 @@
 
 float& Axis(Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Where a tween stands after a frame's time has been added to its clock.
+struct LegCount {
+    int done;       // legs ended so far; for an endless tween only whether that is odd
+    double elapsed; // seconds into the leg that follows them
+    bool finished;  // the last loop has ended
+};
+
+// Ends the legs that `elapsed` covers. They are counted by division, so many legs cost no more
+// than one, and legs shorter than kWaitSlack, which the slack alone covers, cannot hold up the
+// frame. With a duration of 1, 5 loops, none done and elapsed at 2.25, legs 0 and 1 end and leg 2
+// stands at 0.25.
+LegCount CountLegs(int done, double elapsed, double duration, int loops) {
+    // A tween without length ends one leg a frame.
+    double ended = duration > 0 ? std::floor((elapsed + kWaitSlack) / duration) : 1;
+    if (ended < 1) return {done, elapsed, false};
+
+    // Compared as doubles: for a tiny duration the number of legs does not fit an int.
+    double total = done + ended;
+    if (loops > 0 && total >= loops) return {loops, elapsed, true};
+
+    // The slack can end a leg slightly early, and the clock must not go negative then.
+    double rest = std::max(0.0, elapsed - ended * duration);
+    // An endless tween needs its count only for the direction of a PingPong leg, and a full count
+    // would overflow in time.
+    if (loops <= 0) total = std::fmod(total, 2.0);
+    return {static_cast<int>(total), rest, false};
 }
 
 } // namespace
@@ -115,7 +144,8 @@
 
 // Advances one tween by dt seconds. With a duration of 1, elapsed at 0.9 and dt 0.25, leg 0 ends,
 // 0.15 carries over and leg 1 is written at 0.15. When several legs end in one frame only the
-// final position is written and reported.
+// final position is written and reported. A tween that is reset by its own last update has not
+// finished: it starts over, and its completion waits for the end of the new run.
 void Tweener::Step(uint32_t index, double dt) {
     Slot& s = slots_[index];
     if (s.delayLeft > 0) {
@@ -130,23 +160,22 @@
         Begin(s, *s.target.Get());
         s.begun = true;
     }
-    s.elapsed += dt;
-    while (s.elapsed + kWaitSlack >= s.duration) {
-        // Keeps the number of the leg that just ended, since its parity sets the direction: with
-        // two PingPong legs the last is leg 1, which ends on the start value.
-        int leg = s.legsDone++;
-        if (s.loops > 0 && s.legsDone >= s.loops) {
-            // False means the callback already ended this tween, so finishing it again would free
-            // the slot twice.
-            if (Apply(index, leg, 1)) Finish(index, true);
-            return;
-        }
-        // The slack can end a leg slightly early, and the clock must not go negative then.
-        s.elapsed = std::max(0.0, s.elapsed - s.duration);
-        // A tween without length moves one leg a frame rather than spin here.
-        if (s.duration <= 0) break;
-    }
-    Apply(index, s.legsDone, s.duration > 0 ? s.elapsed / s.duration : 0);
+    LegCount legs = CountLegs(s.legsDone, s.elapsed + dt, s.duration, s.loops);
+    // Stored before Apply, because its callback may reset the tween and that must not be
+    // overwritten.
+    s.legsDone = legs.done;
+    s.elapsed = legs.elapsed;
+    if (!legs.finished) {
+        Apply(index, s.legsDone, s.duration > 0 ? s.elapsed / s.duration : 0);
+        return;
+    }
+    // The leg that just ended, not the count, since its parity sets the direction: with two
+    // PingPong legs the last is leg 1, which ends on the start value. False means the callback
+    // already ended this tween, so finishing it again would free the slot twice.
+    if (!Apply(index, s.loops - 1, 1)) return;
+    // At least one leg was done before the callback, so a count of 0 means it reset the tween.
+    if (s.legsDone == 0) return;
+    Finish(index, true);
 }
 
 void Tweener::Begin(Slot& s, Object& target) {
@@ -218,6 +247,7 @@
     s.inCallback = true;
     s.onUpdate(reported);
     s.inCallback = nested;
+    // A tween reset by the callback is still the same tween; Step tells that case by legsDone.
     if (s.generation == generation) return true;
     // A nested call leaves the release to the outermost one, whose callback is still on the stack.
     if (!nested) Release(index); // it was ended from inside its own callback
@@ -251,7 +281,9 @@
 }
 
 // The start value read by Begin is kept, not read again. Before the tween has begun there is none,
-// so nothing is written; afterwards the rewound value is also reported through onUpdate.
+// so nothing is written; afterwards the rewound value is also reported through onUpdate. May be
+// called from the tween's own update callback, the last one included: Step takes legsDone being
+// back at 0 as the sign not to finish the tween.
 void Tweener::Reset(uint32_t index) {
     Slot& s = slots_[index];
     s.elapsed = 0;
